The document-only typing benchmark is meant to show the text layout's own share of a key press, but it does not type where the text edit items do. It picks its spot by character count, while the items put the caret halfway down the page. It also keeps a bare document's default margin, so its lines are narrower. On pages that mix frames and prose, the comparison can then set different blocks against each other. The baseline should type at the items' spot, in text of the same width. Every typing benchmark's label should give the page's length and the typing position, both taken before the first key.

The document-only benchmark exists so that the items' typing times can be set against what the text layout costs by itself. The header comment calls it the same insertion, into a bare document laid out at the same width. For that to hold, the key has to go into the same kind of block, in lines broken the same way. The present body of `typeIntoDocument` ensures neither.

The position is the larger fault. `cursor.setPosition(document.characterCount() / 2)` finds the middle of the text, counted in characters. The items get their caret from `TypingWindow::placeCursorInTheMiddle`, which scrolls to the middle of the content and asks `positionAt` for x 200 at the centre of the view. That is the middle of the page in pixels. The two agree only when text is spread evenly down the page. Tables, code blocks and pictures take up height and characters in quite different proportions from prose.

Take a page of 1001 characters that is 4000 pixels high, where an opening paragraph 400 pixels high holds 800 of the characters and a table fills the rest. The present code computes 1001 / 2, which is 500, so the baseline types into the paragraph. In a view 600 pixels high the items scroll to 1700 and aim at y 2000, which is inside the table. Typing into a table cell makes the layout do different work from typing into a paragraph, so the ratio between the two times says little about the item. With the new lines the baseline asks the layout for the position at (200, 2000) and lands in the table as well.

The second fault is the width. `setTextWidth(800)` includes the document margin, and a plain `QTextDocument` starts with a margin of 4 on each side, which leaves 792 for the text. The text edit item's `textMargin` starts at 0, as it does in Qt's `TextEdit`, so their text probably has the full 800. Some paragraphs then break differently, and the page's height shifts with them. That also moves the point halfway down, so the margin has to be right before the position is looked up. Setting it to 0 ahead of the insertion settles both.

For the lookup I use `hitTest` on the document's layout with `Qt::FuzzyHit`. `positionAt` on the items probably comes down to the same call, and the fuzzy form gives the nearest text position even when the point falls in a gap between blocks. The alternative is to open a window in the baseline, read its caret position and reuse the number. That would make a benchmark that needs only a document depend on a display, and it would fail where it runs today. Moving the items to the character middle instead would mean changing the shared window helper, and the caret would then have to be scrolled into view separately.

`documentSize()` is already called once before the loop, which finishes the layout outside the timed part. I keep that property: `middleOfPage` needs the full height, so it calls `documentSize()` itself before the first iteration. The loop body stays as it is, still one inserted character followed by the size, so only the place and the line width of the measured work change.

The match will not be exact to the character in every case. The markdown editor shows the block under the caret as markdown, which can change its character count and shift the caret a little, and it has a layout class of its own that may give slightly different heights. At a block boundary that could still put the two carets in neighbouring blocks. For that reason I want the position in the output, where a mismatch can be noticed, instead of trusting that the two agree.

The label is the natural place for it, but today it is built after the loop from the item's `characterCount()`. A page of 100001 characters that takes 500 keys in Qt's `TextEdit` is then labelled 100501 characters, and the figure changes with the iteration count the library picks. The baseline has no label at all. One helper called before the loop on both sides gives the page's own length and the typing position, so the same run would read 100001 characters followed by the position.

The label's wording changes, which someone reading the console output will notice. The ratio report pairs benchmarks by name, and no name changes, so its pairing is unaffected. The document-only times may move, up or down depending on the page, and earlier figures for that benchmark should not be compared with new ones.

There is no unit test to extend here, since the benchmark is its own check. What I would verify is that, for each page and size, the position in the document-only label is equal or very close to the one for Qt's `TextEdit`, and that the character counts in the labels stay the same when the benchmarks run for longer. A large gap in position on one page would point to a height difference still to be explained.

@@ -6,7 +6,8 @@
 //                            code-line numbers and per-edit hooks
 //   BM_Typing_QtTextEdit/<KB> Qt's TextEdit in the same place
 //   BM_Typing_DocumentOnly/<KB> the same insertion into a bare document laid
-//                            out at the same width: the text layout's own
+//                            out at the same width, typed in where the
+//                            items' caret is put: the text layout's own
 //                            share, which both items pay
 // An iteration is one key press sent to the window, then grabWindow(), which
 // makes the scene graph sync and render the change. The page is the
@@ -16,11 +17,14 @@
 // so the page's size should not show. The same items, Qt's TextEdit among
 // them, on the page benchmarks' frame-dense and real-world pages (pageinput.h):
 //   BM_Typing_<item>/frames/<KB>, BM_Typing_<item>/docs/<KB>
+// Each label gives the page's length and the position typed at, both as they
+// are before the first key.
 // Runs under a display (xvfb-run -a).
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -96,6 +100,38 @@
     return edit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
 }
 
+// The items' width, and the x at which TypingWindow puts their caret.
+constexpr qreal kPageWidth = 800;
+constexpr qreal kCaretX = 200;
+
+// Fills a bare document with the page, its lines as wide as the items': they
+// have no text margin, while a document has one unless told otherwise.
+void loadBareDocument(QTextDocument *document, const QTextDocumentFragment &page)
+{
+    document->setDocumentMargin(0);
+    document->setTextWidth(kPageWidth);
+    QTextCursor(document).insertFragment(page);
+}
+
+// The text position half way down the page, where TypingWindow puts the
+// items' caret. Half of the characters may be somewhere else entirely: frames
+// take more height for their text than paragraphs. Lays out the whole page.
+int middleOfPage(const QTextDocument &document)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QPointF middle(kCaretX, layout->documentSize().height() / 2);
+    return layout->hitTest(middle, Qt::FuzzyHit);
+}
+
+// Call before typing: the typed characters are not the page's.
+void labelPage(benchmark::State &state, const QTextDocument &document, int position)
+{
+    state.SetLabel(QStringLiteral("%1 characters, typing at %2")
+                       .arg(document.characterCount())
+                       .arg(position)
+                       .toStdString());
+}
+
 void runTyping(benchmark::State &state, const char *type,
     QTextDocument *(*documentOf)(QQuickItem *), TypingPage kind, int kilobytes)
 {
@@ -111,12 +147,11 @@
         state.SkipWithError("no window or no page");
         return;
     }
-    window.load(documentOf(window.edit()), page);
+    QTextDocument *document = documentOf(window.edit());
+    window.load(document, page);
+    labelPage(state, *document, window.edit()->property("cursorPosition").toInt());
     for (auto _ : state)
         window.typeAndRender();
-    state.SetLabel(QStringLiteral("%1 characters")
-                       .arg(documentOf(window.edit())->characterCount())
-                       .toStdString());
 }
 
 void typeIntoDocument(benchmark::State &state, TypingPage kind, int kilobytes)
@@ -129,11 +164,11 @@
         return;
     }
     QTextDocument document;
-    document.setTextWidth(800);
-    QTextCursor(&document).insertFragment(page);
-    document.documentLayout()->documentSize();
+    loadBareDocument(&document, page);
+    const int position = middleOfPage(document);
+    labelPage(state, document, position);
     QTextCursor cursor(&document);
-    cursor.setPosition(document.characterCount() / 2);
+    cursor.setPosition(position);
     for (auto _ : state) {
         cursor.insertText(QStringLiteral("a"));
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
